When an indicator's script changes, the chart replaces its instances, but other chart state is disturbed too. Label positions the user has dragged since they were last stored are not carried over, every pane loses its whole selection including plain drawings, and a trading system whose script calls the indicator is stopped and stays on the chart without being started again. After a script change, the replaced indicators' labels should be where the user left them, selected drawings should stay selected, and trading systems should keep running undisturbed with the script they already have.

RebuildIndicatorInstances collects the instances that use the changed definition, reduces them to the topmost ones, stops those, drains the main thread queue, clones each one, attaches views to the clones and finally passes the old ones to RemoveInstances with their orders kept. The replacement itself is sound. The trouble is three side effects that have nothing to do with the changed script.

The first is label positions. A clone is made from the instance's saved form, and that form can only carry the position the instance holds at that moment. A pane copies its labels' positions into the instances when StoreIndicatorLabelPositions is called, and nothing between the drain and the cloning loop does that. Suppose an instance holds left 0 and top 0, and the user has since dragged its label to left 40 and top 120. The saved form still describes 0 and 0, so the clone knows nothing of the drag.

The second is the selection. Before the old instances go, the loop calls ClearSelection on every pane. The comment there gives the reason: the selections may hold lines that are about to be freed. That reason covers indicator lines only. With one trend line and one line of the rebuilt indicator selected, the user ends up with nothing selected, although the trend line was never at risk. RemoveInstances already calls RemoveIndicatorLinesFromSelection on every pane before any view or instance goes, so the wider clearing protects nothing extra. Without it, the same selection keeps the trend line and drops the indicator line.

The third is the most serious. CollectIndicatorInstances also returns instances whose script merely calls the definition, and nothing in the rebuild filters out trading systems. Take a collected list holding a system S and an unrelated indicator A. Both become tops and both are stopped. RemoveInstances then discards S from its own list, because a system's lines go only when the system leaves the chart. S therefore stays, stopped, and no call here starts it again. If S happens to be clonable through a parent or container, a copy appears beside it as well.

For the systems I want to filter right after collecting, before the tops are computed. The order matters: if a system and an indicator under it are both collected, the system hides the indicator from tops. With the system taken out first, that indicator becomes a top and is replaced under its parent. In the S and A example, tops then holds only A, and S is never stopped. If only systems were collected, tops is empty and the function returns early. The rule is the one RemoveInstances already applies, so one small helper, DropTradingSystems, can serve both and keep them in agreement.

I considered recompiling and restarting the system so that it would pick up the new script. I decided against it, because restarting something that may be trading should be the user's decision and not a side effect of editing an indicator. The cost is that the system continues with the script it compiled earlier until it is next compiled.

For the labels, the pane already offers both halves of what is needed, so I do not copy coordinates by hand. StoreLabelPlaces runs over every pane after the drain and before the first clone, so the saved form includes the current positions. After all clones have their views, RestoreLabelPlaces asks the panes that received one to apply the positions their instances hold. In the example, the instance holds 40 and 120 before it is saved, and the clone's label is placed from those values. This assumes that AddIndicatorView creates the label immediately, which is probably so but has to be checked.

I store on every pane because a clone's descendants may be displayed on a different pane from the clone itself. Restoring is limited to panes that actually gained a view, each recorded once, so other panes are left alone. Other indicators on a restored pane get back the positions stored moments earlier. Restoring comes before RemoveInstances, which repaints at its end, so the labels are in position for that repaint.

A failure while storing or restoring must not leave the rebuild half done with instances already stopped. Both helpers therefore catch per pane and log through LogFailure, as the surrounding steps do. The worst result is a label in the wrong position, not a missing indicator. The comment above RebuildIndicatorInstances lists the order of the steps and mentions clearing selections, so it has to be updated to match.

Tests should pin down each effect separately. One drags a label, rebuilds and compares the new label's position with the old one. Another selects a drawing together with an indicator line, rebuilds and expects only the drawing to remain selected. A third attaches a trading system whose script calls the definition and checks that the same instance is still on the chart and was not stopped. A case with a system and an indicator beneath it would also protect the order of filtering.

@@ -54,6 +54,33 @@
     return script && script->NameSpace() && script->NameSpace()->Contains(definition.ShortName);
 }
 
+// Trading systems out of the list: an instance of one leaves the chart only with its system.
+void DropTradingSystems(std::vector<TSignalHolder*>& instances) {
+    std::erase_if(instances, [](const TSignalHolder* instance) { return instance->IsTradingSystem(); });
+}
+
+// Every pane's label places go into the instances, whose saved form carries them to a copy.
+void StoreLabelPlaces(const TGrFrameSet& body) {
+    for (int i = 0; i < body.GetPaneCount(); ++i) {
+        try {
+            body.GetPane(i)->StoreIndicatorLabelPositions();
+        } catch (const std::exception& e) {
+            LogFailure("Storing a pane's indicator label places", e); // the places stored before hold
+        }
+    }
+}
+
+// The indicator labels of these panes take the places their instances hold.
+void RestoreLabelPlaces(const std::vector<TGrFrame*>& panes) {
+    for (TGrFrame* pane : panes) {
+        try {
+            pane->RestoreIndicatorLabelPositions();
+        } catch (const std::exception& e) {
+            LogFailure("Restoring a pane's indicator label places", e);
+        }
+    }
+}
+
 // A copy made from the instance's saved form, under the same parent or in the same container,
 // started; null when it cannot be read back.
 TSignalHolder* CloneSignalHolder(const TSignalHolder& instance) {
@@ -147,8 +174,9 @@
 
 void TGrFrameSet::RemoveInstances(std::vector<TSignalHolder*> instances, bool deleteOrders) {
     // A trading system's lines go only when the system leaves the chart.
-    std::erase_if(instances, [](const TSignalHolder* instance) { return instance->IsTradingSystem(); });
+    DropTradingSystems(instances);
     // No pane keeps an indicator line selected: the lines of these instances are about to go.
+    // Selected drawings stay selected.
     for (int i = 0; i < GetPaneCount(); ++i)
         RemoveIndicatorLinesFromSelection(*GetPane(i));
     // Only the caller's instances, counted before this loop, have their descendants collected;
@@ -239,13 +267,17 @@
     RemoveInstances(std::move(instances), true);
 }
 
-// Without a chart model nothing is rebuilt. The order is stop, drain, clone, attach views,
-// recalculate, clear selections, then remove the old instances without deleting their orders.
+// Without a chart model nothing is rebuilt. The order is stop, drain, store label places, clone,
+// attach views, recalculate, restore label places, then remove the old instances without deleting
+// their orders. Selected drawings stay selected.
 void TGrFrameSet::RebuildIndicatorInstances(const TSignal& definition) {
     TGraphicsScreen* model = ChartModel();
     if (!model)
         return;
     std::vector<TSignalHolder*> old = CollectIndicatorInstances(definition);
+    // A trading system that calls D runs on with the script it compiled. It goes before the tops
+    // are looked for, so that an indicator under it is still made again.
+    DropTradingSystems(old);
     // A descendant is made again with its ancestor.
     std::vector<TSignalHolder*> tops;
     for (TSignalHolder* instance : old)
@@ -262,6 +294,9 @@
     } catch (const std::exception& e) {
         LogFailure("Rebuilding indicator instances", e);
     }
+    // The clones are read from the saved form, so the labels' present places must be in it.
+    StoreLabelPlaces(*this);
+    std::vector<TGrFrame*> shownOn; // the panes that get a clone's view, each once
     for (TSignalHolder* instance : tops) {
         TSignalHolder* clone = nullptr;
         try {
@@ -276,14 +311,16 @@
         std::vector<TSignalHolder*> family{clone};
         clone->CollectDescendants(family);
         for (TSignalHolder* member : family)
-            if (TGrFrame* pane = FindInstancePane(*this, *member); pane && pane->FirstGraphicsSet())
+            if (TGrFrame* pane = FindInstancePane(*this, *member); pane && pane->FirstGraphicsSet()) {
                 AddIndicatorView(*model, *pane->FirstGraphicsSet(), *member);
+                if (std::find(shownOn.begin(), shownOn.end(), pane) == shownOn.end())
+                    shownOn.push_back(pane);
+            }
         if (TSHDataSource* source = clone->DataSource())
             source->RequestRecalc();
     }
-    // Selections may still hold the old instances' lines, which RemoveInstances is about to free.
-    for (int i = 0; i < GetPaneCount(); ++i)
-        GetPane(i)->Mouse().ClearSelection();
+    RestoreLabelPlaces(shownOn);
+    // RemoveInstances takes the indicator lines out of every selection before it frees any.
     RemoveInstances(std::move(tops), false);
 }
 
